The text-file record tests look at fields only through the document, which answers an empty string both for an empty field and for a field that does not exist. A reader that loses or invents an empty field at the end of a line therefore passes. Let the tests pin down how many fields a record has, including in the comparison with Python's csv module. They should also check directly where lines end, with and without quoted fields, how a line of names is dropped, and what delimiter and quoting a description selects. The program itself stays unchanged.

The fixture's `Field` helper calls `data.doc.GetFieldValue(record, "", column)` and hands back the string. That is the only view these tests have of how a record is split. It shows what a field holds, but not whether the field exists, because an empty field and a column past the last field both come back as the empty string.

A short example shows the gap. For a line `a,` with commas, column 0 is `a`, column 1 is an empty field, and column 2 does not exist. For a line `a`, column 1 already does not exist. Today `Field(1, 1)` gives the empty string for both lines, so a reader that drops the empty field after a trailing comma cannot be told from a correct one. A count separates them: 2 fields for `a,` and 1 field for `a`.

The wide-line case has the same weakness, and its comment hides it. The line is built from 3000 fields, `f0` to `f2999`, each followed by a comma. It therefore has 3001 fields, and the last one, column 3000, is empty. The reads of columns 3000 and 3001 both expect the empty string, and the comment even says that column 3001 exists like column 3000. It does not, so I correct that comment and assert a count of 3001, with a count of 1 for the second line, `b0`.

The reader already offers what I need. `CTextRecordSource` declares `GetFieldCount`, which gives the number of pieces of a record's line and 1 for an empty line. `CTextLines` and `TextFileFormat` are declared in the same header, which this test file already includes. No production code has to change, and the document does not need a new question that only the tests would ask.

I give the fixture `OpenSource`, which reads `data.txt` back from the test folder and builds the reader over it with the description that `Load` used last. Every test that already calls `Load` can then ask for a count without repeating its bytes. I do not build this second source inside `Load`, because a test that measures memory would then hold a second copy of its file. For the same reason the fixture remembers only the short description, in `m_format`, and not the bytes.

One detail of `OpenSource` needs care, namely the line of field names. It is probably the loading code that drops this line, but the source's constructor could also act on `firstLineIsData`. To be correct in either case, the helper drops the line itself and then sets `firstLineIsData` to true before it passes the format on. The line of names is then dropped exactly once.

In `LinesBecomeRecords`, every case now also compares the record count of the source with the expected count, and most cases compare the number of fields of the last record. Two fields is the default, because that fits most rows already there. The fixed-length row sets the number to 0, which means that it is not compared: the row promises that such lines give no field text, and I do not want to fix a number that the header leaves open. Rows with no record are skipped as well, since there is no last record to count.

The new rows in that table cover the ends of lines. `a,b,` gives 3 fields, a final empty line gives 1, and a line holding only a comma gives 2. Two more rows separate the delimiter kinds: `x,y` with `;` as its own delimiter stays one field `x,y`, while `a;b,c` under kind 0 splits at the comma even though the fourth line of the description names `;`.

The comparison with Python's csv module gains most from the count. So far it checks each judged field and then one column further, which must be empty. An extra empty field at the end of a record passes that check. I now compare the count with the size of the judged record, taking at least 1, because the csv module may report an empty line as a record without fields while the reader counts one. The source's record count is asserted first, so that the loop never asks it for a record it does not have.

I also give the judge three more files: delimiters at the line ends in kind 2, the same with tabs, and quotes in a tab-separated file, where they are plain text. All three use syntax close to that of the cases already there, so I do not expect the judge script to need anything new. For `a,` in the first file, the judge should give two fields, and the reader must now say 2 as well.

Line cutting deserves its own test, because a document check mixes it with field splitting. `LinesEndAtEachKindOfBreak` compares the full list of lines. With the bytes `"a`, a line feed, `b",c`, a line feed and `d`, the list is three lines when quotes do not count and two when they do. The other cases cover CR, LF and CR LF in one file, a CR directly before a CR LF, an empty file, a quote after a letter, a doubled quote before a line break, and the encodings. The encoding cases rely on `CTextLines` taking the raw file bytes and holding UTF-8, which is what its declaration says.

A line of names may itself contain a line break inside quotes. Dropping it must then remove the whole record in kind 2, and only the part up to the first break in kind 0. For a file with the names `"first`, line break, `name",no` and two data lines, the document has 2 records in kind 2 and 3 in kind 0, where record 1 starts with `name"`. The test checks this on the lines and through the document, so a disagreement between the two shows up.

The description test reads `TextFileFormat::Parse` directly, and its point is that the character on the fourth line counts only for kind 3. Most rows use `;` there on purpose: kind 0 and kind 2 still answer a comma, and kind 1 a tab. A fixed-length description with kind 2 must not report quoted fields. I leave out the unprintable own character, because the split in `LinesBecomeRecords` already covers it and the test need not decide which function replaces it.

Finally, the source keeps the pieces of the record it read last, so a count must not disturb a read in progress. One test reads column 1 of record 1, counts record 2, and then continues with column 2 of record 1. No existing check is removed or loosened. Four standard headers support the new helpers and calls, and I add `<algorithm>` for `std::max`, which also covers the `std::min` the judge helper uses.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,11 +48,28 @@
         // The third line picks the split: 0 splits at commas, 1 at tabs, 2 at commas with quoting,
         // and 3 at the character on the fourth line.
         data.Format().m_strTextFormat = format;
+        m_format = format;
         data.doc.LoadRecords(false);
     }
     std::string Field(int record, int column) { return data.doc.GetFieldValue(record, "", column); }
+    // The reader itself over the file that Load wrote last. The document answers an empty string
+    // both for an empty field and for none; the source also counts the fields of a record.
+    CTextRecordSource OpenSource() const
+    {
+        std::ifstream file(m_dir / "data.txt", std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(file), {});
+        TextFileFormat format = TextFileFormat::Parse(m_format);
+        CTextLines lines(std::move(bytes), format.QuotedFields());
+        // The line of names is dropped here, and the source is told that there is none, so it goes
+        // exactly once.
+        if (!format.firstLineIsData)
+            lines.DropFirst();
+        format.firstLineIsData = true;
+        return CTextRecordSource(std::move(lines), format);
+    }
 
     fs::path m_dir;
+    std::string m_format; // the description of the last Load
     DataDocument data;
     RetryInteraction interaction;
 };
@@ -58,6 +80,7 @@
         std::string bytes, format;
         int count;
         std::string lastFirstField;
+        std::size_t lastFields = 2; // the number of fields of the last record; 0: not compared
     } cases[] = {
         {"a,1\r\nb,2\r\n", "0\n1\n0\n,\n", 2, "b"},            // CR before LF dropped, final break adds nothing
         {"a,1\nb,2", "0\n1\n0\n,\n", 2, "b"},
@@ -71,7 +94,13 @@
         {"a\tb\n", "0\n1\n1\n,\n", 1, "a"},
         {"x;y\n", "0\n1\n3\n;\n", 1, "x"},
         {"x,y\n", "0\n1\n3\n\x01\n", 1, "x"},                 // an unprintable own character means a comma
-        {"a,1\n", "1\n1\n0\n,\n", 1, ""},                     // fixed-length lines give no fields
+        {"a,1\n", "1\n1\n0\n,\n", 1, "", 0},                  // fixed-length lines give no fields
+        {"a,b,\n", "0\n1\n0\n,\n", 1, "a", 3},                // a final delimiter opens an empty field
+        {"a\n,\n", "0\n1\n0\n,\n", 2, ""},                    // a delimiter alone parts two empty fields
+        {"a\n\n", "0\n1\n0\n,\n", 2, "", 1},                  // an empty last line is one empty field
+        {"\r\n", "0\n1\n0\n,\n", 1, "", 1},
+        {"x,y\n", "0\n1\n3\n;\n", 1, "x,y", 1},               // with an own character a comma is text
+        {"a;b,c\n", "0\n1\n0\n;\n", 1, "a;b"},                // the own character counts in kind 3 only
     };
     // Field(c.count, 0) reads the last record's first field. When the count is 0 it asks for
     // record 0, which gives the empty string.
@@ -79,6 +108,10 @@
         Load(c.bytes, c.format);
         EXPECT_EQ(data.doc.GetRecordCount(), c.count) << c.bytes;
         EXPECT_EQ(Field(c.count, 0), c.lastFirstField) << c.bytes;
+        const CTextRecordSource source = OpenSource();
+        ASSERT_EQ(source.GetRecordCount(), c.count) << c.bytes;
+        if (c.count > 0 && c.lastFields > 0)
+            EXPECT_EQ(source.GetFieldCount(c.count), c.lastFields) << c.bytes;
     }
     EXPECT_TRUE(interaction.ids.empty());
 }
@@ -94,11 +127,13 @@
     const char* expected[] = {"a", "A,B", "x", "", "b\"c\"", "", ""};
     for (int column = 0; column < 7; ++column)
         EXPECT_EQ(Field(1, column), expected[column]) << column;
+    // The open quote is the sixth field; column 6 gave an empty string because it does not exist.
+    EXPECT_EQ(OpenSource().GetFieldCount(1), 6u);
 
     // A line of many fields, read out of order and across records.
     std::string wide, second = "b0";
     // Each field is followed by a comma, so the line ends in a delimiter, and column 3000 exists
-    // as an empty field, as does 3001 past it.
+    // as an empty field. Column 3001 does not exist and reads as empty too.
     for (int i = 0; i < 3000; ++i)
         wide += "f" + std::to_string(i) + ",";
     Load(wide + "\n" + second + "\n", "0\n1\n0\n,\n");
@@ -111,11 +146,18 @@
     // on the column read just before it.
     for (const auto& r : reads)
         EXPECT_EQ(Field(r.record, r.column), r.expected) << r.record << " " << r.column;
+    // Only the count tells the empty column 3000 from the missing column 3001.
+    const CTextRecordSource wideSource = OpenSource();
+    ASSERT_EQ(wideSource.GetRecordCount(), 2);
+    EXPECT_EQ(wideSource.GetFieldCount(1), 3001u);
+    EXPECT_EQ(wideSource.GetFieldCount(2), 1u);
 
     // Kind 0 splits at every comma, even inside quotes, so "A,B" in quotes yields "A and B".
     Load("\"x\",\"A,B\"\n", "0\n1\n0\n,\n"); // kind 0 keeps quotes
     EXPECT_EQ(Field(1, 0), "\"x\"");
     EXPECT_EQ(Field(1, 1), "\"A");
+    EXPECT_EQ(Field(1, 2), "B\"");
+    EXPECT_EQ(OpenSource().GetFieldCount(1), 3u);
     // A negative column gives the empty string, as a column past the end does.
     EXPECT_EQ(Field(1, -1), "");
 }
@@ -194,14 +236,23 @@
         {"UTF-16 little endian, tabs", Utf16("甲\t1\r\n乙\t\t2\r\n", false), 1},
         {"UTF-16 big endian, own delimiter", Utf16("x;y\ny;\"z\"\n丙;", true), 3, ';'},
         {"UTF-16 little endian, quoted", Utf16("\"a,\r\nb\",c\r\nd", false), 2},
+        {"delimiters at the line ends, quoted fields", "a,\r\n,\r\n\"b\",\r\n", 2},
+        {"delimiters at the line ends, tabs", "a\t\n\t\nb\t\t\n", 1},
+        {"quotes between tabs are text", "\"a\tb\"\tc\n\"\t\"\n", 1},
     };
     for (const auto& c : cases) {
         Load(c.bytes, "0\n1\n" + std::to_string(c.kind) + "\n" + c.own + "\n");
         const std::vector<std::vector<std::string>> judged = JudgeRecords(m_dir / "data.txt", c.kind, c.own);
         ASSERT_FALSE(judged.empty()) << c.what << ": python3 reads the file";
         EXPECT_EQ(data.doc.GetRecordCount(), static_cast<int>(judged.size())) << c.what;
+        const CTextRecordSource source = OpenSource();
+        ASSERT_EQ(source.GetRecordCount(), static_cast<int>(judged.size())) << c.what;
         for (std::size_t r = 0; r < judged.size(); ++r) {
             const int record = static_cast<int>(r + 1);
+            // The csv module may give an empty line no field at all, where the reader counts one
+            // empty field.
+            EXPECT_EQ(source.GetFieldCount(record), std::max<std::size_t>(judged[r].size(), 1))
+                << c.what << ": fields of record " << record;
             // The scan goes one column past the judged fields, so it also checks that the program
             // reports nothing there.
             for (std::size_t column = 0; column <= judged[r].size(); ++column)
@@ -209,6 +260,144 @@
                     << c.what << ": record " << record << ", column " << column;
         }
     }
+}
+
+// The fourth line of the description, the own character, counts in kind 3 only; most cases
+// name ';' there to show that the other kinds pass over it.
+TEST_F(TextFileRecordsTest, TheDescriptionSelectsDelimiterAndQuoting)
+{
+    const struct {
+        std::string description;
+        bool fixedLength, firstLineIsData;
+        int kind;
+        char delimiter;
+        bool quoted;
+    } cases[] = {
+        {"0\n1\n0\n,\n", false, true, 0, ',', false},
+        {"0\n0\n0\n;\n", false, false, 0, ',', false},
+        {"0\n1\n1\n;\n", false, true, 1, '\t', false},
+        {"0\n1\n2\n;\n", false, true, 2, ',', true},
+        {"0\n1\n3\n;\n", false, true, 3, ';', false},
+        {"0\n0\n3\n|\n", false, false, 3, '|', false},
+        {"1\n1\n2\n,\n", true, true, 2, ',', false}, // fixed-length lines have no quoted fields
+    };
+    for (const auto& c : cases) {
+        const TextFileFormat format = TextFileFormat::Parse(c.description);
+        EXPECT_EQ(format.fixedLength, c.fixedLength) << c.description;
+        EXPECT_EQ(format.firstLineIsData, c.firstLineIsData) << c.description;
+        EXPECT_EQ(format.delimiterKind, c.kind) << c.description;
+        EXPECT_EQ(format.Delimiter(), c.delimiter) << c.description;
+        EXPECT_EQ(format.QuotedFields(), c.quoted) << c.description;
+    }
+}
+
+// Every line, copied out so that a failure prints the whole list.
+std::vector<std::string> AllLines(const CTextLines& lines)
+{
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        all.emplace_back(lines[i]);
+    return all;
+}
+
+TEST_F(TextFileRecordsTest, LinesEndAtEachKindOfBreak)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool quotedFields;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"CR LF, LF and CR in one file", "a\r\nb\nc\rd", false, {"a", "b", "c", "d"}},
+        {"a final break adds no line", "a\nb\r", false, {"a", "b"}},
+        {"a break alone is one empty line", "\r\n", false, {""}},
+        {"a CR before CR LF ends a line of its own", "a\r\r\nb", false, {"a", "", "b"}},
+        {"no bytes", "", false, {}},
+        // The same bytes with and without quoted fields: only the first break differs.
+        {"a break between quotes that do not count", "\"a\nb\",c\nd\n", false, {"\"a", "b\",c", "d"}},
+        {"a break between quotes that count", "\"a\nb\",c\nd\n", true, {"\"a\nb\",c", "d"}},
+        {"a quoted field after a blank, later in the line", "x, \"a\r\nb\"\r\ny", true, {"x, \"a\r\nb\"", "y"}},
+        {"a doubled quote does not close the field", "\"a\"\"\nb\"\nc\n", true, {"\"a\"\"\nb\"", "c"}},
+        {"a quote after a letter opens no field", "a\"b\nc\"d\n", true, {"a\"b", "c\"d"}},
+        {"UTF-8 after its byte-order mark", "\xEF\xBB\xBF甲\n乙\n", false, {"甲", "乙"}},
+        {"UTF-16 little endian", Utf16("甲\r\n乙", false), false, {"甲", "乙"}},
+        {"UTF-16 big endian", Utf16("甲\r\n乙", true), false, {"甲", "乙"}},
+        {"GB18030", ToCodePage("甲\n乙\n"), false, {"甲", "乙"}},
+    };
+    for (const auto& c : cases) {
+        const CTextLines lines(c.bytes, c.quotedFields);
+        EXPECT_EQ(AllLines(lines), c.expected) << c.what;
+        EXPECT_EQ(lines.empty(), c.expected.empty()) << c.what;
+    }
+}
+
+TEST_F(TextFileRecordsTest, ALineOfNamesIsDroppedWhole)
+{
+    // The first name holds a line break inside its quotes.
+    const std::string bytes = "\"first\nname\",no\r\na,1\r\nb,2\r\n";
+    CTextLines lines(bytes, true);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "\"first\nname\",no");
+    lines.DropFirst();
+    EXPECT_EQ(AllLines(lines), (std::vector<std::string>{"a,1", "b,2"}));
+    lines.DropFirst();
+    lines.DropFirst();
+    EXPECT_TRUE(lines.empty());
+
+    // The document agrees: with quoted fields both physical lines of the names go.
+    Load(bytes, "0\n0\n2\n,\n");
+    EXPECT_EQ(data.doc.GetRecordCount(), 2);
+    EXPECT_EQ(Field(1, 0), "a");
+    EXPECT_EQ(Field(2, 1), "2");
+    // Without them the names end at the first break, and the rest of them is a record.
+    Load(bytes, "0\n0\n0\n,\n");
+    EXPECT_EQ(data.doc.GetRecordCount(), 3);
+    EXPECT_EQ(Field(1, 0), "name\"");
+    EXPECT_EQ(Field(2, 0), "a");
+}
+
+TEST_F(TextFileRecordsTest, TheFieldCountTellsAnEmptyFieldFromNone)
+{
+    const struct {
+        std::string line;
+        int kind;
+        std::size_t fields;
+    } cases[] = {
+        {"a", 0, 1},
+        {"a,", 0, 2},            // column 1 is empty here and missing above
+        {",", 0, 2},
+        {"", 0, 1},              // an empty line is one empty field
+        {"\"A,B\"", 0, 2},       // quotes are text
+        {"\"A,B\"", 2, 1},       // the comma belongs to the field
+        {"\"A,B\",", 2, 2},
+        {"\"A,B", 2, 1},         // left open, the field runs to the end
+        {"b\"c,d\"", 2, 2},      // a quote after a letter keeps nothing together
+        {"a,b\tc", 1, 2},
+        {"a;b,c", 3, 2},
+    };
+    for (const auto& c : cases) {
+        // A line with more fields stands before it, so a count of the wrong record shows.
+        Load("1,2;3\t4,5;6\t7,8;9\n" + c.line + "\n", "0\n1\n" + std::to_string(c.kind) + "\n;\n");
+        const CTextRecordSource source = OpenSource();
+        ASSERT_EQ(source.GetRecordCount(), 2) << c.line << ", kind " << c.kind;
+        EXPECT_EQ(source.GetFieldCount(2), c.fields) << c.line << ", kind " << c.kind;
+        EXPECT_EQ(Field(2, static_cast<int>(c.fields)), "") << c.line << ", kind " << c.kind;
+    }
+}
+
+// The source keeps the pieces of the record read last; a count between two reads, of that
+// record or of another, must not disturb them.
+TEST_F(TextFileRecordsTest, CountingFieldsLeavesTheRecordBeingReadAlone)
+{
+    Load("a,b,c\nd,e\n");
+    CTextRecordSource source = OpenSource();
+    ASSERT_EQ(source.GetTextLines().size(), 2u);
+    EXPECT_EQ(source.GetFieldValue(1, "", 1), "b");
+    EXPECT_EQ(source.GetFieldCount(2), 2u);
+    EXPECT_EQ(source.GetFieldValue(1, "", 2), "c");
+    EXPECT_EQ(source.GetFieldCount(1), 3u);
+    EXPECT_EQ(source.GetFieldValue(1, "", 0), "a");
+    EXPECT_EQ(source.GetFieldValue(2, "", 1), "e");
 }
 
 TEST_F(TextFileRecordsTest, NoRecordGivesAnEmptyField)
